The tests for the file helpers judge what a call leaves in a folder by the number of entries alone. A folder that cannot be opened also counts as zero, so a check for an empty folder can pass without having looked at anything. A failed check does not say which entry was unexpected. The tests that create files and folders do not check the folder's full contents at all. Please have these tests compare the actual entries, telling files from folders, and fail when the folder cannot be opened. Otherwise leftovers can slip through or are hard to identify.

The header comment says that the tests look at the folder after a call as well as at the result, because a probe that leaves traces is wrong even with the right answer. The tool for that is EntryCount, which opens a folder, skips "." and "..", and returns how many names remain. A number is thin evidence for that purpose, and in one situation it is misleading.

The misleading situation is a folder that cannot be opened. opendir then returns a null pointer, the loop body never runs, and the function returns 0. Its comment states this openly. However, the probe tests compare the count with 0u precisely to prove that nothing was left behind. If the folder is gone or unreadable, that comparison passes although nothing was examined.

The second weakness is the failure message. When a hidden probe file stays behind, the count is 1 instead of 0, and the report shows just those two numbers. The name of the leftover is what tells a maintainer which code made it, and by then the temporary folder has been removed. The same applies to the check for 1u beside ".00000000.tmp": the count alone cannot say whether the one entry is the file that the test wrote.

The third gap is in the tests that create things. In UniqueTempFiles, the check that dir.Read("2.temp") equals "" looks like proof of an empty new file. But Read in TempFolder goes through an ifstream and yields an empty string for a missing file as well. So a CreateUniqueTempFile that returned the right name without creating the file would satisfy both that line and the comparison of the returned path. Only a look at the folder settles it.

I therefore want a helper that returns the sorted names instead of their number. Calling it EntryNames and comparing its result with a short literal list keeps each check on one line, and gtest prints both vectors when they differ. Sorting is necessary because readdir promises no order. std::sort on std::string gives a fixed byte order, in which ".00000000.tmp" comes before "file" and "0.temp/" comes before "1.temp".

I considered keeping EntryCount and adding Exists checks for particular names. That would find the files I expect, but a leftover with an unforeseen name would still appear as nothing more than a wrong number. Returning a special count for a folder that cannot be opened would close the first hole, yet it would leave the other two. A full listing answers all three questions, and after the change no check needs the count any more, so EntryCount can go.

For a folder that cannot be opened, ADD_FAILURE in the helper is the best fit. It marks the test as failed, gives the path and the errno text, and works in a function that returns a value, which a fatal assertion does not. The helper then returns an empty list, so a comparison with an empty list may still succeed on its own, but the test as a whole has already failed. I save errno before building the message, since creating the failure record could change it.

Files and folders should be distinguishable in the list, because several of these tests are about exactly that difference. I append a '/' to the name of a folder, decided with lstat and S_ISDIR. The d_type field of the directory entry would save a system call, but some file systems report it as unknown. A native name cannot contain a slash, so the marker cannot be confused with part of a name. With lstat, a symbolic link is listed as a plain name even if it points to a folder.

Two inputs show the effect. Take a path that no longer exists: EntryCount gives 0, so EXPECT_EQ with 0u passes, whereas EntryNames reports "cannot open" with the path and the reason, and the test fails. Now take a folder in which a probe leaves ".probe" behind: today the report is 1 against 0, while the new comparison shows a list holding ".probe" against an empty one.

In UniqueTempFiles the first folder must hold exactly "0.temp", "1.temp" and "2.temp" after the call, and the second must hold the folder "0.temp/" and the new file "1.temp". The failing call on "missing" must not create that folder, which Exists can check directly. In CreateNewFileAndDirectories, the refused calls with a missing parent or a file in the way must leave only "n". After CreateDirectoryTree, I list each level: "a/" and "n" at the top, "b/" and "d/" in a, "c/" in a/b, and nothing in a/b/c. These expectations follow from the contracts in the header, where CreateDirectory makes one level and CreateDirectoryTree makes the missing ones.

WritableProbes keeps its two checks in the stronger form and gains one at the end, after the IsWritableFile questions, where the folder must hold ".00000000.tmp" and "file" and no more. In the test for another user, the listing after IsDirectoryWritable stays. I add a second one after CreateUniqueTempFile, because an empty result says that no name was returned but not that no file was made. Both listings run in the test process and not in the child that has switched users, so a failure to open the folder is recorded where gtest counts it.

One limit stays as it is: when readdir returns a null pointer, the loop takes that as the end, even if the cause was a read error. For a small temporary folder that was just opened successfully, I think this is acceptable. All existing result checks remain, and no expectation becomes weaker, since an exact list implies the count it replaces. The header comment has to name the new helper, and the includes need the headers for sorting, errno, strerror, lstat, strings and vectors.

@@ -1,6 +1,6 @@
 /*
  * Covers the ZuFileOperation helpers that create files and folders and those that test whether
- * something can be written. EntryCount shows whether a probe left anything behind, and AsNobody
+ * something can be written. EntryNames lists what a call left in a folder, and AsNobody
  * repeats a check without root rights. The tests look at the folder after the call as well as at
  * the result, since a probe that leaves traces would be wrong even with the right answer.
  */
@@ -10,24 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// Names with a leading dot are counted too, so a leftover hidden probe file shows. A folder that
-// cannot be opened gives 0.
-size_t EntryCount(const std::string& folder) {
-  size_t count = 0;
+typedef std::vector<std::string> Names;
+
+// The names in the folder, sorted, so a failed comparison says what is there. A folder is listed
+// with a '/' after its name. Names with a leading dot are listed too, so a leftover hidden probe
+// file shows. A folder that cannot be opened fails the test, since an empty list alone would look
+// like an empty folder.
+Names EntryNames(const std::string& folder) {
+  Names names;
   DIR* dir = ::opendir(folder.c_str());
-  while (dir != nullptr) {
-    struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open '" << folder << "': " << std::strerror(error);
+    return names;
   }
-  if (dir) ::closedir(dir);
-  return count;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += "/";
+    names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs check in a child that has dropped to an unprivileged user; its answer
@@ -56,11 +74,15 @@
   const ZuString made = ZuFileOperation::CreateUniqueTempFile(dir.Wide().c_str());
   EXPECT_EQ(made, ZuString(dir.Wide("2.temp").c_str()));
   EXPECT_EQ(dir.Read("2.temp"), "");
+  // Read gives "" for a missing file too; the list shows that 2.temp was really made.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"0.temp", "1.temp", "2.temp"}));
   testing_support::TempFolder other;
   // A folder occupies a name just as a file does.
   other.MakeFolder("0.temp");
   EXPECT_EQ(ZuFileOperation::CreateUniqueTempFile(other.Wide().c_str()), ZuString(other.Wide("1.temp").c_str()));
+  EXPECT_EQ(EntryNames(other.Path()), (Names{"0.temp/", "1.temp"}));
   EXPECT_TRUE(ZuFileOperation::CreateUniqueTempFile(dir.Wide("missing").c_str()).IsEmpty());
+  EXPECT_FALSE(dir.Exists("missing"));
 }
 
 TEST(ZuFileUtilities, CreateNewFileAndDirectories) {
@@ -72,12 +94,19 @@
   EXPECT_EQ(ZuFileOperation::CreateNewFile(dir.Wide("no/n").c_str()), ZU_E_FILE);
   EXPECT_EQ(ZuFileOperation::CreateDirectory(dir.Wide("missing/x").c_str()), ZU_E_PATH_NOT_FOUND);
   EXPECT_EQ(ZuFileOperation::CreateDirectory(dir.Wide("n/x").c_str()), ZU_E_PATH_NOT_FOUND);  // a file in the way
+  // The refused calls made no missing parent either.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"n"});
   dir.MakeFolder("a");
   EXPECT_EQ(ZuFileOperation::CreateDirectoryTree(dir.Wide("a/b/c").c_str()), ZU_OK);
   EXPECT_TRUE(ZuFileOperation::IsDirectory(dir.Wide("a/b/c").c_str()));
   EXPECT_EQ(ZuFileOperation::CreateDirectoryTree(dir.Wide("a/b/c").c_str()), ZU_E_ALREADY_EXISTS);
   EXPECT_EQ(ZuFileOperation::CreateDirectoryTree(dir.Wide("a/d/").c_str()), ZU_E_ALREADY_EXISTS);  // made on the way
   EXPECT_TRUE(ZuFileOperation::IsDirectory(dir.Wide("a/d").c_str()));
+  // Each level holds the folders asked for and nothing else.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"a/", "n"}));
+  EXPECT_EQ(EntryNames(dir.Native("a")), (Names{"b/", "d/"}));
+  EXPECT_EQ(EntryNames(dir.Native("a/b")), Names{"c/"});
+  EXPECT_EQ(EntryNames(dir.Native("a/b/c")), Names{});
   // A relative path is refused, as is an empty one.
   EXPECT_EQ(ZuFileOperation::CreateDirectoryTree(u"a/b"), ZU_E_BAD_PATH);
   EXPECT_EQ(ZuFileOperation::CreateDirectoryTree(u""), ZU_E_BAD_PATH);
@@ -86,13 +115,13 @@
 TEST(ZuFileUtilities, WritableProbes) {
   testing_support::TempFolder dir;
   EXPECT_TRUE(ZuFileOperation::IsDirectoryWritable(dir.Wide().c_str()));
-  EXPECT_EQ(EntryCount(dir.Path()), 0u);  // the probe is gone again
+  EXPECT_EQ(EntryNames(dir.Path()), Names{});  // the probe is gone again
   // Someone's writable probe is used as it is and left alone.
   dir.Write(".00000000.tmp", "keep");
   EXPECT_TRUE(ZuFileOperation::IsDirectoryWritable(dir.Wide().c_str()));
   EXPECT_EQ(dir.Read(".00000000.tmp"), "keep");
-  // Still one entry, so no second probe was left beside the existing file.
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  // Still the one entry, so no second probe was left beside the existing file.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{".00000000.tmp"});
   EXPECT_FALSE(ZuFileOperation::IsDirectoryWritable(dir.Wide("missing").c_str()));
 
   dir.Write("file", "x");
@@ -105,6 +134,8 @@
   // Asking about a missing file must not create it.
   EXPECT_FALSE(dir.Exists("missing"));
   EXPECT_FALSE(ZuFileOperation::IsWritableFile(dir.Wide().c_str()));
+  // Asking about files leaves nothing beside the two that the test wrote.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{".00000000.tmp", "file"}));
 }
 
 TEST(ZuFileUtilities, UnwritableFolderAsAnotherUser) {
@@ -116,9 +147,11 @@
   if (answer == 2) GTEST_SKIP() << "cannot switch to uid 65534";
   // 0 means the child did switch users and the folder was reported as not writable.
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(EntryCount(dir.Path()), 0u);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{});
   // The lambda returns IsEmpty, so 1 is the expected failure to create a file.
   EXPECT_EQ(AsNobody([&] { return ZuFileOperation::CreateUniqueTempFile(folder).IsEmpty(); }), 1);
+  // An empty result says only that no name came back; the list shows that no file was made.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{});
 }
 
 }  // namespace
